In `FillSurface` every shade style carries its own nested loops over the surface, with the noise mixed into each formula. The shade arithmetic is hard to see and compare between styles. The visiting order, rows first or columns first, is easy to change by accident, although it decides which pixel gets which `rand()` value. The metal style even does its own noise arithmetic.

Please restructure the function so that each style states its shade formula, while the walk over the whole surface and the noise live in one place. For the same seed, the pixels must stay byte for byte the same.

`FillSurface` is one long switch in which nearly every case repeats the same frame: two nested loops over the surface, a formula, a call to `noise()`, and `put`. The only interesting part of each case is the formula, and it sits in the middle of that frame. To see how the horizontal and vertical bumps differ, I have to compare loop headers, a local `t` and a long `put` argument. That is the awkwardness I want to remove, without moving a single pixel.

The more serious weakness is that the loop nesting carries meaning that nothing states. `noise()` calls `std::rand()` once per pixel, so the visiting order decides which pixel gets which value. `SHS_VSHADE` and `SHS_VBUMP` walk column by column, while the other styles walk row by row. Somebody who tidies `SHS_VSHADE` into the usual row order gets a picture that looks just as plausible but has different bytes for the same seed. Tests call `FillSurface` directly with a style and a noise strength, so a silent change of order is exactly the kind of slip that costs time.

I therefore separate three things: the formula of a style, the walk over the surface, and the noise. A small `Surface` struct in the anonymous namespace holds the pixel pointer, the sides, the line width and the `Noise`. It has two fills, `FillRows` and `FillColumns`, which take a callable that returns the shade at `x`, `r` and add one noise value to it. The order of a style is then visible in the name of the fill it calls.

I considered a single fill with the order as a flag, but two named functions read better at the call site and cannot be confused. I also considered one separate function per style. That would shorten the switch but leave the loops repeated in every function, so the order would be as hidden as before. Templates taking the callable avoid both problems, and the file already uses lambdas for its small helpers, so the style is not new here.

The formulas share two building blocks. One is a linear share, a span multiplied by a position and divided by a size, which I call `Ramp`. The other is the cubic profile that the horizontal, vertical, soft and hard bumps all compute from a `t` of `(255 * pos) / size - 127`, which becomes `Bump`. The order of multiplication and division has to stay exactly as it is, because integer division truncates, so `Ramp` multiplies first and `Bump` divides the cube by 16384 before the caller scales it.

A worked value for `SHS_HSHADE` shows this. With `n` = 8 and a surface 20 rows high, row 10 gives `(10 * 239) / 20`, which is 119, plus 8, which is 127. If `rand()` returns 0, the noise is -8 and the stored byte is 119. Under the new lines `Ramp(10, 20, 239)` is also 119, the style adds `n`, and the fill adds the same -8, so the byte is again 119.

The metal style needs more care because it bypasses `noise()`. After its streaks it adds `(std::rand() / noise.d) & 0xFF`, without subtracting `n`, and its base does not add `n` either. The diagonal style uses the same slope with a different strength, but it does add `n` and then draws ordinary noise. Since `noise()` is `rand() / d - n`, adding `n` to the metal base and drawing ordinary noise gives the same sum. Both styles can therefore use one `diagonal` helper, and metal no longer reaches into `noise.d`.

Take a streak pixel of value 20 in the top-left corner with `n` = 8, where `a` is 99. Today the sum is 20 + 99 = 119, and a `rand()` of 4094 adds 2, giving 121. With the new lines the base is 20 + 8 + 99 = 127 and the noise is 2 - 8 = -6, which is 121 again. The inner `& 0xFF` can go too. At `n` = 255 the divisor is 64 and `rand()` of 32767 gives 511 instead of the masked 255, but the two differ by 256 and the final mask to a byte makes them equal.

`SHS_HARDBUMP` makes two noise passes, and both must remain. The first fills every row with the bump and noise. Then the rounded ends are written over it and a second noise value is added to every pixel. Today the ends and the second noise alternate row by row, but the ends never call `rand()` and read no other pixel. One `FillRows` that starts from the stored byte, replaces it where the pixel lies beyond the parabola, and lets the fill add the noise makes the same draws in the same order.

On a 60 by 20 surface with `n` = 8, `k` is 10 and `q` is 100, so `d` is 20 on the middle row. At `x` = 55 the right-hand ramp gives `(128 * 5) / 10 + 8` = 72, and at `x` = 5 the left-hand one gives 247 - 64 = 183. The new formula gives both values before the noise. The early exit when `k` or `q` is 0 stays between the two passes, so a very narrow or one-row surface still gets just the first pass.

Wrapping has to survive as well. Values are masked to a byte rather than clamped, and at `n` = 0 the left column of the vertical bump computes 128 + 128 = 256, which is stored as 0. I keep that mask in the one place that writes pixels, with its comment. Only the soft bump clamps, to `n` through `255 - n`, and it still does so before the noise is added, with its two tests in the same order.

There is one cost. Values that are computed once per row or column today, such as `t` in the bumps or `d` in the hard bump, are now computed for each pixel unless the compiler hoists them. That is a few integer operations per pixel on a button-sized surface, and the fill runs when a style is applied, so I accept it in exchange for formulas that stand alone.

The shade callables must not call `rand()` themselves, or the one-draw-per-pixel rule breaks, so I state that on the struct. The comment at the top of the file says that the results depend on the caller's seed. That is true but incomplete, and I extend it to mention the visiting order, because that is the fact this restructuring is meant to protect.

A test should pin this down by seeding `rand()`, filling a surface in each style and comparing all bytes with those the present code gives. Useful sizes are non-square ones, so that swapped sides or a swapped order show up, plus one narrower than six pixels and one with a single row for the hard bump. Noise strengths of 0, 8 and 255 cover the special divisor, the strength the dialogs use, and the case where the metal mask matters. Checking the next `rand()` value after each fill would also prove that the number of draws has not changed.

@@ -2,7 +2,8 @@
  * Builds the button's 8-bit surfaces. SetRamp gives each surface a 256-entry palette, and
  * FillSurface writes palette indices in one of the shade patterns plus noise. ApplyShadeStyle
  * makes the normal, hover, pressed and disabled copies, and OnDrawBackground picks one by mouse
- * state. All randomness comes from rand(), so the results depend on the caller's seed.
+ * state. All randomness comes from rand(), so the results depend on the caller's seed and on the
+ * order in which a pattern visits its pixels.
  */
 #include "MFCExtention/ShadeButton.h"
 
@@ -33,6 +34,53 @@
     int operator()() const { return std::rand() / d - n; }
 };
 
+// The linear part of a pattern: 0 at position 0, rising to span at position size.
+int Ramp(int pos, int size, int span) { return (span * pos) / size; }
+
+// The rounded part of a pattern: steep at both ends and flat in the middle. t runs from -127 to
+// about 127 along the side, and 127 * 127 * 127 / 16384 is 125, so the result runs from -125 to
+// about 125.
+int Bump(int pos, int size)
+{
+    int t = (255 * pos) / size - 127;
+    return (t * t * t) / 16384;
+}
+
+// The pixels of one 8-bit surface and the noise that goes over them. A fill asks the pattern for
+// the shade of each pixel and adds one noise value to it. The pattern must not call rand() itself,
+// so that the order of the fill alone decides which pixel gets which value.
+struct Surface
+{
+    BYTE* bits;
+    int w, h, line;
+    Noise noise;
+
+    Surface(BYTE* pBits, int width, int height, int lineWidth, int granularity)
+        : bits(pBits), w(width), h(height), line(lineWidth), noise(granularity)
+    {
+    }
+
+    BYTE& At(int x, int r) const { return bits[r * line + x]; }
+    // Values are masked to a byte, so anything past 255 or below 0 wraps instead of clamping.
+    void Put(int x, int r, int v) const { At(x, r) = BYTE(v & 0xFF); }
+
+    // Visits the pixels row by row.
+    template <class Pattern> void FillRows(Pattern shade) const
+    {
+        for (int r = 0; r < h; ++r)
+            for (int x = 0; x < w; ++x)
+                Put(x, r, shade(x, r) + noise());
+    }
+
+    // Visits the pixels column by column.
+    template <class Pattern> void FillColumns(Pattern shade) const
+    {
+        for (int x = 0; x < w; ++x)
+            for (int r = 0; r < h; ++r)
+                Put(x, r, shade(x, r) + noise());
+    }
+};
+
 } // namespace
 
 CShadeButton::CShadeButton() {}
@@ -46,92 +94,64 @@
     // A surface without area has nothing to fill (and every style divides by its sides).
     if (!bits || w <= 0 || h <= 0)
         return;
-    const int line = int(dib.GetLineWidth());
     const int n = granularity;
-    Noise noise(n);
-    auto at = [&](int x, int r) -> BYTE& { return bits[r * line + x]; };
-    // Values are masked to a byte, so anything past 255 or below 0 wraps instead of clamping.
-    auto put = [&](int x, int r, int v) { at(x, r) = BYTE(v & 0xFF); };
-    auto cube = [](int t) { return t * t * t; };
+    const Surface s(bits, w, h, int(dib.GetLineWidth()), n);
+    // The slope of the diagonal and metal styles: a falls off to the right and a grows downwards.
+    auto diagonal = [&](int x, int r, int a) { return n + Ramp(w - x, w, a) + Ramp(r, h, a); };
 
     switch (shadeID) {
     case SHS_DIAGSHADE: {
         // With n = 8, a = 119. The top-left pixel gets 8 + 119 = 127, the top-right is near 8 and
         // the bottom-left is near 245.
         int a = (255 - 2 * n) / 2;
-        for (int r = 0; r < h; ++r)
-            for (int x = 0; x < w; ++x)
-                put(x, r, ((n + ((a * (w - x)) / w + (r * a) / h)) & 0xFF) + noise());
+        s.FillRows([&](int x, int r) { return diagonal(x, r, a); });
         break;
     }
     case SHS_HSHADE:
-        for (int r = 0; r < h; ++r)
-            for (int x = 0; x < w; ++x)
-                put(x, r, (r * (255 - 2 * n)) / h + n + noise());
+        s.FillRows([&](int, int r) { return Ramp(r, h, 255 - 2 * n) + n; });
         break;
     case SHS_VSHADE:
-        for (int x = 0; x < w; ++x)
-            for (int r = 0; r < h; ++r)
-                put(x, r, ((255 - 2 * n) * (w - x)) / w + n + noise());
+        s.FillColumns([&](int x, int) { return Ramp(w - x, w, 255 - 2 * n) + n; });
         break;
     case SHS_HBUMP:
-        for (int r = 0; r < h; ++r) {
-            // t runs from -127 to about 127 down the rows, and cube(127) / 16384 is 125. With n =
-            // 8 the rows go from 128 - 117 = 11 to 128 + 117 = 245.
-            int t = (255 * r) / h - 127;
-            for (int x = 0; x < w; ++x)
-                put(x, r, ((cube(t) / 16384) * (128 - n)) / 128 + 128 + noise());
-        }
+        // With n = 8 the rows go from 128 - 117 = 11 to about 128 + 117 = 245.
+        s.FillRows([&](int, int r) { return (Bump(r, h) * (128 - n)) / 128 + 128; });
         break;
     case SHS_VBUMP:
-        for (int x = 0; x < w; ++x) {
-            int t = (255 * (w - x)) / w - 127;
-            for (int r = 0; r < h; ++r)
-                put(x, r, ((cube(t) / 16384) * (128 - n)) / 128 + 128 + noise());
-        }
+        s.FillColumns([&](int x, int) { return (Bump(w - x, w) * (128 - n)) / 128 + 128; });
         break;
     case SHS_SOFTBUMP:
-        for (int r = 0; r < h; ++r) {
-            int a = (255 * r) / h - 127;
-            for (int x = 0; x < w; ++x) {
-                int b = (255 * (w - x)) / w - 127;
-                int v = ((cube(b) / 16384 + cube(a) / 16384) * (128 - n)) / 128 + 128;
-                // The value is clamped to n..255 - n before the noise, so noise of plus or minus n
-                // keeps the sum within a byte.
-                if (v < n)
-                    v = n;
-                if (v > 255 - n)
-                    v = 255 - n;
-                put(x, r, v + noise());
-            }
-        }
+        s.FillRows([&](int x, int r) {
+            int v = ((Bump(w - x, w) + Bump(r, h)) * (128 - n)) / 128 + 128;
+            // The value is clamped to n..255 - n before the noise, so noise of plus or minus n
+            // keeps the sum within a byte.
+            if (v < n)
+                v = n;
+            if (v > 255 - n)
+                v = 255 - n;
+            return v;
+        });
         break;
     case SHS_HARDBUMP: {
-        for (int r = 0; r < h; ++r) {
-            int t = (255 * r) / h - 127;
-            for (int x = 0; x < w; ++x)
-                put(x, r, ((cube(t) / 16384) * (64 - n) * 2) / 128 + 128 + noise());
-        }
+        s.FillRows([&](int, int r) { return (Bump(r, h) * (64 - n) * 2) / 128 + 128; });
         // The rounded ends need a button of six pixels or more across (and two rows).
         int k = w / 6 < 16 ? w / 6 : 16;
         int q = (h * h) / 4;
         if (k == 0 || q == 0)
             break;
         // d traces a parabola, w/2 - k on the middle row and about w/2 at the top and bottom.
-        // Pixels beyond it on either side get ramps from the edges, then noise is added in a
-        // second pass.
-        for (int r = 0; r < h; ++r) {
+        // Pixels beyond it on either side get ramps from the edges, and the others keep their
+        // value. This second fill adds noise to all of them once more.
+        s.FillRows([&](int x, int r) {
             int d = (k * (r - h / 2) * (r - h / 2)) / q - k + w / 2;
-            for (int x = 0; x < w; ++x) {
-                int e = x - w / 2;
-                if (e > d)
-                    put(x, r, (128 * (w - x)) / k + n);
-                if (d + e < 0)
-                    put(x, r, (255 - n) - (((128 * x) / k) & 0xFF));
-            }
-            for (int x = 0; x < w; ++x)
-                put(x, r, at(x, r) + noise());
-        }
+            int e = x - w / 2;
+            int v = s.At(x, r);
+            if (e > d)
+                v = Ramp(w - x, k, 128) + n;
+            if (d + e < 0)
+                v = (255 - n) - Ramp(x, k, 128);
+            return v;
+        });
         break;
     }
     case SHS_METAL: {
@@ -152,18 +172,11 @@
             }
         }
         int a = (215 - 2 * n) / 2;
-        for (int r = 0; r < h; ++r)
-            for (int x = 0; x < w; ++x) {
-                int v = at(x, r) + (a * (w - x)) / w + (r * a) / h;
-                v += (std::rand() / noise.d) & 0xFF;
-                put(x, r, v);
-            }
+        s.FillRows([&](int x, int r) { return s.At(x, r) + diagonal(x, r, a); });
         break;
     }
     default:
-        for (int r = 0; r < h; ++r)
-            for (int x = 0; x < w; ++x)
-                put(x, r, 128 + noise());
+        s.FillRows([](int, int) { return 128; });
         break;
     }
 }
